Windows the game draws on the processor fall short in three ways. When no accelerated renderer starts, the window gets SDL's slow software renderer, although our own raster could draw into it. The frame pace is read once, from the mode a fullscreen window would use, so it can differ from the display's real refresh and goes stale when the window moves. With our raster, on screen or off, any output with bars is cleared whole every frame. We want our raster as that fallback where the window's surface allows, paced like other processor-drawn windows; a pace that follows the window's current display; and only the bars blackened. Accelerated windows should look and behave as they do now.

The first fault has one cause: drawing into the window's surface with our own raster is treated as a special case decided once, near the top of `CreateWindow`. The `cpu` flag comes from `SoftwareGlOnly`, and only when it is true does `CreateWindow` set `surface_`, `spare_`, `cpuWindow_`, `ownRaster_` and `framePeriod_`. Every other way of ending up on the processor misses that setup.

The clearest miss is the fallback. When `cpu` is false and the accelerated `SDL_CreateRenderer` call returns null, the next statement creates a renderer with `SDL_RENDERER_SOFTWARE` and stops there. `cpuWindow_` stays false, so shapes go through SDL's own software geometry, and `EndFrame` skips its pacing block. The header describes our own filler as several times faster than that path, so a machine whose GL fails to start gets the slowest drawing and no pacing.

The setup of the own raster therefore has to be reachable from two places: first when `SoftwareGlOnly` says so, and last when the accelerated renderer fails. I put it in a function of its own, `DrawWithOwnRaster`, which returns the renderer, the surface and the spare surface together. `StartDrawing` holds the order of attempts, and `CreateWindow` copies the result into the members. These helpers are free functions that return values, because the private members are out of their reach and the class declaration should not change for this.

The failure cases need care. A window surface may be missing or have a pixel layout that `TakesOwnRaster` refuses. In that case `DrawWithOwnRaster` still returns the SDL software renderer it made, with a null surface. If the own raster was the first choice, `StartDrawing` destroys that renderer and tries the accelerated one, as the present code does. If it was the last resort, the renderer is kept, and that is the same plain software renderer the last attempt gives today. So no machine that gets a window now loses it.

I considered opening a second window without `SDL_WINDOW_OPENGL` before falling back. The present software fallback already reuses the window that was opened for GL, and the surface check decides whether our raster can write to it. Opening the window again would add a visible flicker for no clear gain, so I keep the one window. The retry without the GL flag, for when the window itself cannot be opened, stays and moves into `OpenWindow` with the fullscreen sizing.

The second fault is the pace. The present code calls `SDL_GetWindowDisplayMode`, and SDL documents that as the mode the window uses when it is fullscreen. For a 1280 by 720 window on a desktop running at 144 Hz, SDL probably looks for a display mode near the window's size, and that mode may be a 60 Hz one. Then `framePeriod_` is 1000000 / 60, or 16666 microseconds, and the game shows about 60 frames a second on a 144 Hz screen. Asking the display that holds the window for its current mode gives 144, so the period becomes 6944 microseconds.

The value is also set only at creation. If the player drags the window from a 60 Hz display to a 144 Hz one, or changes the desktop's refresh rate, `framePeriod_` keeps its first value. I read the rate in `EndFrame`, just before the wait, so the next frame uses the new display's period. An event watch could do the same with fewer queries, but it would need registration, removal in the destructor and care about which thread runs it. The two queries probably read state SDL already holds, which is little beside drawing a frame on the processor.

The accepted range stays 30 to 500 Hz, and anything else gives 60. A failed display query gives 60 too. Virtual displays often report a rate of 0, so this default matters most on the machines that draw this way. The wait in `EndFrame` keeps its form: the first frame does not wait, and a late frame restarts the count from the present time. A period that changes between two frames just moves the next due time.

The third fault is in `BeginFrame`. If the reference area leaves any part of the output uncovered, the code calls `SDL_RenderClear` on everything and sets `dirtyAll`. With GL that is right, because a presented buffer cannot be relied on afterwards. Our raster is different: its surface keeps its pixels between frames, and the renderer's internal state describes reusing the still scenery that the surface already shows. Setting `dirtyAll` every frame probably prevents that reuse on every output with bars, and the clear wipes the pixels it would rely on.

Take a 1920 by 1200 output whose reference area is 1920 by 1080 starting at y = 60. Today each frame clears 2,304,000 pixels and sets `dirtyAll`. In `PaintBars` the left and right rectangles have a width of 0 and are skipped, and the top and bottom ones are 1920 by 60 each. That is 230,400 pixels, the reference area is left alone, and the bars no longer set `dirtyAll`. When the leftover space is odd, the right or bottom bar is a pixel wider, since its size is computed from the far edge of the area.

I could paint the bars only once after a resize. That would need to know when the surface is new, and a mistake would leave rubbish in the bars until the next resize. Painting the strips each frame costs little and cannot go wrong in that way. The condition is `ownRaster_` and not `cpuWindow_`, because an off-screen surface drawn by our raster keeps its pixels too and has the same bars. Renderers without our raster keep the full clear and the `dirtyAll` mark.

This relies on drawing staying inside the clip, which `ApplyClip` starts from `viewport_`, and on a change of output size ending any reuse. Outputs without bars already depend on the same bookkeeping, so I expect it to hold here, but the code that decides on reuse should be checked before merging. `FillClear` still fills the reference area and sets `dirtyAll` when it runs, so a frame without covering scenery looks the same.

`BeginFrame`, `FillClear` and `ApplyClip` all need a float rectangle as whole pixels, so they share `PixelRect`, which rounds as `ApplyClip` does. `FillClear` truncates today, but the reference area already lies on whole pixels, so rounding gives the same rectangle there.

Callers will notice two effects. A window that falls back to the processor now waits for the display's refresh in `EndFrame`, where it used to run unpaced, so a headless run through such a window takes longer in real time. It also logs that it draws on the processor into the window. A test should draw several frames of still scenery on a 1920 by 1200 off-screen renderer with `Raster::Own`, move something across it, and compare the last frame with the same frame drawn by a fresh renderer, checking that the bars are black. A second test should open a window where no accelerated renderer exists and read back the colours it drew.

@@ -77,6 +77,98 @@
            s->format->Gmask == 0xFF00u && s->format->Bmask == 0xFFu && s->pitch % 4 == 0;
 }
 
+// Opens the game's window, centred; null when SDL cannot. `cpu` says that the own raster is to
+// draw it.
+SDL_Window* OpenWindow(const std::string& title, int width, int height, bool fullscreen, bool cpu) {
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A fullscreen window opens at the desktop's size: opened at the windowed size and grown by
+    // the system afterwards, some GL drivers keep drawing into a buffer of the first size, which
+    // shows as the picture cropped into a corner with the rest unpainted.
+    SDL_DisplayMode desktop;
+    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        width = desktop.w;
+        height = desktop.h;
+    }
+    // A window drawn with GL is made for a GL context at once, so SDL does not make it a second
+    // time (hide, destroy, create and show again) when the GL renderer starts.
+    SDL_Window* window = nullptr;
+    if (!cpu)
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, flags | SDL_WINDOW_OPENGL);
+    if (!window)
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                  height, flags);
+    return window;
+}
+
+// What draws a window: SDL's renderer for it and, when the own raster fills it, its surface.
+struct WindowDrawing {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Surface* surface = nullptr;  // the window's (not owned); null when SDL does the drawing
+    SDL_Surface* spare = nullptr;    // set with `surface`: stands in while the window has none
+};
+
+// The game's own raster draws straight into the window's surface, as it draws off-screen, and SDL
+// sends the surface to the display (not through GL: no texture under it). Where the window has no
+// surface the raster can write, what comes back is SDL's software renderer alone.
+WindowDrawing DrawWithOwnRaster(SDL_Window* window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    WindowDrawing d;
+    d.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!d.renderer) return d;
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!TakesOwnRaster(s)) return d;
+    d.spare = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (d.spare) d.surface = s;
+    return d;
+}
+
+// Starts the drawing of a window: the own raster first when `cpu` is set, then an accelerated
+// renderer, and the own raster again where no accelerated one starts. The renderer is null when
+// nothing can draw the window.
+WindowDrawing StartDrawing(SDL_Window* window, bool cpu) {
+    if (cpu) {
+        WindowDrawing own = DrawWithOwnRaster(window);
+        if (own.surface) return own;
+        if (own.renderer) SDL_DestroyRenderer(own.renderer);
+    }
+    WindowDrawing d;
+    d.renderer = SDL_CreateRenderer(
+        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    return d.renderer ? d : DrawWithOwnRaster(window);
+}
+
+// The refresh rate, in Hz, at which the display the window is on runs now. (The window's own
+// display mode, which SDL also gives, is the one it would take in fullscreen.) 60 when the display
+// does not tell its rate or tells an unlikely one.
+int RefreshRate(SDL_Window* window) {
+    constexpr int kUsual = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsual;
+    return mode.refresh_rate >= 30 && mode.refresh_rate <= 500 ? mode.refresh_rate : kUsual;
+}
+
+// A rectangle of output pixels, rounded to whole ones.
+SDL_Rect PixelRect(const Rect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+
+// Paints black what of the output lies outside the reference area `vp`, and leaves the area alone.
+void PaintBars(SDL_Renderer* renderer, const SDL_Rect& vp, int outW, int outH) {
+    const int right = vp.x + vp.w, bottom = vp.y + vp.h;
+    const SDL_Rect bars[] = {
+        {0, 0, vp.x, outH},
+        {right, 0, outW - right, outH},
+        {vp.x, 0, vp.w, vp.y},
+        {vp.x, bottom, vp.w, outH - bottom},
+    };
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
+}
+
 }  // namespace
 
 void SetRenderAssetDirectory(const std::string& assetsDir) {
@@ -122,53 +214,17 @@
         return nullptr;
     }
     r->ownsVideo_ = true;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // A fullscreen window opens at the desktop's size: opened at the windowed size and grown by
-    // the system afterwards, some GL drivers keep drawing into a buffer of the first size, which
-    // shows as the picture cropped into a corner with the rest unpainted.
-    SDL_DisplayMode desktop;
-    if (fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        width = desktop.w;
-        height = desktop.h;
-    }
-    // A window drawn with GL is made for a GL context at once, so SDL does not make it a second
-    // time (hide, destroy, create and show again) when the GL renderer starts.
     const bool cpu = SoftwareGlOnly();
-    r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags | (cpu ? 0 : SDL_WINDOW_OPENGL));
-    if (!r->window_ && !cpu)
-        r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, flags);
+    r->window_ = OpenWindow(title, width, height, fullscreen, cpu);
     if (!r->window_) {
         LogError("RENDER", std::string("cannot open window: ") + SDL_GetError());
         return nullptr;
     }
-    if (cpu) {
-        // The game's own raster draws straight into the window's surface, as it draws off-screen,
-        // and SDL sends the surface to the display (not through GL: no texture under it).
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_SOFTWARE);
-        SDL_Surface* s = r->renderer_ ? SDL_GetWindowSurface(r->window_) : nullptr;
-        r->spare_ = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (TakesOwnRaster(s) && r->spare_) {
-            r->surface_ = s;
-            r->cpuWindow_ = r->ownRaster_ = true;
-            SDL_DisplayMode mode;
-            const int hz = SDL_GetWindowDisplayMode(r->window_, &mode) == 0 && mode.refresh_rate >= 30 &&
-                                   mode.refresh_rate <= 500
-                               ? mode.refresh_rate
-                               : 60;
-            r->framePeriod_ = std::chrono::microseconds(1000000 / hz);
-        } else if (r->renderer_) {
-            SDL_DestroyRenderer(r->renderer_);
-            r->renderer_ = nullptr;
-        }
-    }
-    if (!r->renderer_)
-        r->renderer_ = SDL_CreateRenderer(
-            r->window_, -1,
-            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!r->renderer_) r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_SOFTWARE);
+    const WindowDrawing drawing = StartDrawing(r->window_, cpu);
+    r->renderer_ = drawing.renderer;
+    r->surface_ = drawing.surface;
+    r->spare_ = drawing.spare;
+    r->cpuWindow_ = r->ownRaster_ = drawing.surface != nullptr;
     if (!r->renderer_) {
         LogError("RENDER", std::string("cannot create renderer: ") + SDL_GetError());
         return nullptr;
@@ -265,8 +321,7 @@
         float y1 = std::min(c.y + c.h, viewport_.y + (u.y + u.h) * scale_);
         c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
-    SDL_Rect r{static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)),
-               static_cast<int>(std::lround(c.w)), static_cast<int>(std::lround(c.h))};
+    const SDL_Rect r = PixelRect(c);
     SDL_RenderSetClipRect(renderer_, &r);
     impl_->pixelClip = {r.x, r.y, r.x + r.w, r.y + r.h};
 }
@@ -302,10 +357,18 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // Black bars only where the output is not 16:9; the reference area gets the clear colour.
-    if (viewport_.x > 0 || viewport_.y > 0 || viewport_.w < outW_ || viewport_.h < outH_) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        m.dirtyAll = true;
+    const SDL_Rect vp = PixelRect(viewport_);
+    if (vp.x > 0 || vp.y > 0 || vp.w < outW_ || vp.h < outH_) {
+        if (ownRaster_) {
+            // The surface keeps its pixels from frame to frame: the reference area stays as it
+            // is, so still scenery it shows need not be copied again.
+            PaintBars(renderer_, vp, outW_, outH_);
+        } else {
+            // What a presented buffer holds is not known, so all of it starts anew.
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderClear(renderer_);
+            m.dirtyAll = true;
+        }
     }
     // The reference area is filled when the world is drawn, unless the still scenery covers it.
     m.clear = clear;
@@ -322,8 +385,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_Rect vp{static_cast<int>(viewport_.x), static_cast<int>(viewport_.y), static_cast<int>(viewport_.w),
-                static_cast<int>(viewport_.h)};
+    const SDL_Rect vp = PixelRect(viewport_);
     SDL_RenderFillRect(renderer_, &vp);
     ApplyClip();
 }
@@ -338,6 +400,9 @@
     if (cpuWindow_) {
         // SDL's own drawing into a window surface does not wait for the display: the frames are
         // paced to its refresh as a GL window's are, instead of as many as the processor can make.
+        // The rate is asked for each time: the window may have been moved to another display, or
+        // the display set to another rate.
+        framePeriod_ = std::chrono::microseconds(1000000 / RefreshRate(window_));
         using Clock = std::chrono::steady_clock;
         const auto now = Clock::now();
         if (lastShown_ != Clock::time_point{} && now < lastShown_ + framePeriod_)
